The kill test ends once the interrupted clip turns out to have had a single upload session. Nothing checks that a later sync treats the recovered files as done. After recovery, one more sync should succeed, send nothing to Drive and leave its copies intact, because otherwise users would upload the same clips repeatedly.

killedThenRunAgain currently finishes by walking the emulator's sessions, counting those whose name is bigName and comparing bigSessions with 1. That proves the stored session was taken up rather than replaced, but it only looks back at the runs already made. Whether the ledger records left by the recovery are usable is a separate question. The ledger's lookups count a record only when it is not marked as missing and belongs to the current account or to none recorded, and the lookup by name and size also compares the modification time when the record knows it. A record can therefore exist and still fail to protect its file on the next sync.

The direct way to pin this down is to run the CLI once more and look at what it asks of Drive. Inspecting more fields of ledger.json would only repeat the ledger's rules inside the test, while an idle run exercises them as the user does. I also don't want to rely on a repeated session count, because it considers bigName alone and the card probably holds smaller files too. Every upload the emulator serves, whether a resumable start, a multipart body or a chunk sent to a session URI, has the path in sessionPath. A small helper that collects all requests to that path therefore covers every file and both upload types, and it can return the method and query so that a failure names the request.

Suppose the recovery leaves a record for the big clip that the next sync does not count. Today bigSessions is 1 and the test passes. With the extra sync, a request such as POST /upload/drive/v3/files?uploadType=resumable appears in the list and the test fails with that text. If a small file were sent again as multipart, a bigName count would still be 1, whereas the new list would hold one entry. When the records are good, the list is empty and the test passes.

The request log has to be cleared just before the extra sync, or the recovery's own uploads would be counted. That does no harm at the very end, since the big clip's chunk ranges have already been read from the log by then. An empty list alone would also result from a CLI that crashed early, so I check for a normal exit with code 0 first. Finally, verifySurvived(false) runs again, so the copies and their ledger records are checked after the idle sync as well. I leave the emulator's faults as they are; if file queries are still refused at that point, which is probably the case, the idle sync has to rely on the ledger.

@@ -165,6 +165,15 @@
         return ranges;
     }
 
+    // Every request to the upload endpoint, whatever the file: session starts, multipart uploads, chunks, queries.
+    QStringList uploadRequests() const {
+        QStringList uploads;
+        for (const auto& request : m_emulator->requests())
+            if (request.path == sessionPath)
+                uploads.append(request.method + QLatin1Char(' ') + request.path + QLatin1Char('?') + request.query);
+        return uploads;
+    }
+
 private slots:
     void initTestCase() {
         if (qEnvironmentVariableIsEmpty("TIDEMARK_KEYRING_SESSION"))
@@ -347,6 +356,16 @@
         for (const DriveEmulator::Session& session : m_emulator->sessions())
             bigSessions += session.name == bigName ? 1 : 0;
         QCOMPARE(bigSessions, 1);
+
+        // The records left by the recovery count as uploads: one more sync finds nothing to send.
+        m_emulator->clearRequests();
+        QProcess* idle = startSync();
+        QVERIFY(idle->waitForFinished(120000));
+        QVERIFY2(idle->exitStatus() == QProcess::NormalExit && idle->exitCode() == 0,
+                 qPrintable(QString::fromUtf8(idle->readAllStandardError())));
+        const QStringList uploads = uploadRequests();
+        QVERIFY2(uploads.isEmpty(), qPrintable(uploads.join(", ")));
+        verifySurvived(false);
     }
 };
 
